Exporting to PNG loses precision for many deep images. PNG can hold 16 bits per sample, but an image with 10-bit samples, 16-bit greyscale, premultiplied 16-bit RGBA or floating-point samples comes out as an 8-bit PNG without any warning, so smooth gradients can show banding in a lossless file. Such images should be exported as 16-bit RGB PNGs, with alpha kept where the pixel format has it, and conversion to sRGB should not reduce their precision first. Larger files are acceptable for them. PNG export of other pixel formats, and JPEG, HEIC and WebP output, should stay as they are.

For PNG, encodeImage passes inSRGB(image) straight to encoders::encodePng. inSRGB is only concerned with colour: it returns an untagged or sRGB-tagged image as it is, and otherwise returns the result of convertedToColorSpace. Nothing on that path looks at the sample depth. encodePng writes a 16-bit file only for Format_RGBX64 and Format_RGBA64, and an 8-bit file for any other format. An image in Format_RGB30, Format_Grayscale16, Format_RGBA64_Premultiplied or one of the float formats therefore loses its extra precision, even though PNG has room for it. The loss is silent, because an 8-bit PNG is a perfectly valid result.

Take an untagged Format_RGB30 image with two neighbouring pixels whose red samples are 512 and 513 out of 1023. Today inSRGB returns it unchanged, encodePng treats it as an 8-bit case, and both samples end up at about 128 out of 255, so the step between them is gone. If the image is widened to Format_RGBX64 first, the samples become roughly 32800 and 32864 out of 65535. They stay distinct, and encodePng receives a format that it writes with 16 bits.

The remedy belongs in the preparation of the pixels, because this code already decides what each encoder receives: WebP, for instance, is given an RGBA8888 copy. Teaching encodePng more formats would duplicate that role, and it would also come too late for images whose colours have already been converted at a lower depth. I also don't want to widen inside inSRGB, since JPEG and convertToSRGB8 use it too. They would pay for a 16-bit copy that ends in 8-bit output, and their rounding could shift. A separate forPng, called only from the PNG case, keeps the effect where it is wanted.

The order of the two conversions matters, and it differs between integer and float formats. For integer samples I widen first and convert the colours afterwards. convertedToColorSpace gives its result in the format of its input, so a Display P3 image in RGB30 would be rounded back to 10 bits at best. Qt may even work at 8 bits internally for some of these formats, which I infer rather than know for every version. Once the image is RGBX64 or RGBA64, the colour conversion has 16 bits to work with.

For float samples the order has to be reversed. A float image may hold values below 0 or above 1 that are meaningful in its own colour space, or linear values whose dark tones are packed closely together. Converting to 16-bit integers first would probably clamp the former and quantise the latter too coarsely, before the transform to sRGB has had a chance to bring them into place. So the float formats go through inSRGB first and are reduced to 16 bits afterwards. Values that still lie outside the sRGB range have to be clipped then, as they would be in any integer file.

The choice between the two 16-bit formats follows hasAlphaChannel: Format_RGBA64 when there is alpha and Format_RGBX64 when there is none. That keeps transparency without adding an alpha channel to opaque formats. Format_RGBA64 is not premultiplied, so a Format_RGBA64_Premultiplied image is divided by its alpha at 16 bits. A Grayscale16 image becomes 16-bit RGB, which takes more space than a single channel would, but encodePng offers no 16-bit greyscale form. Format_RGBX64 and Format_RGBA64 themselves need no extra step and fall under the default branch with the 8-bit formats, so they get exactly the inSRGB call they get today.

The widening adds one more conversion that can return a null image when memory runs out. inSRGB and convertToSRGB8 each check for this by hand and throw failedToWriteImage. Rather than write the check a third time, I move it into a small withPixels function and use it for all three conversions; the error kind stays the same. A null input image has Format_Invalid, so it reaches the default branch, and the existing check in inSRGB still rejects it with failedToWriteImage.

Callers of encodeImage and writeImage need no change, since the signatures stay as they are. ContactSheetRun and StillEncoding pass the requested format through, so their PNG exports gain the depth whenever the image they supply has it. The visible cost is larger PNG files for these formats and more memory while one is being encoded. The comment at the top currently says that PNG gets the image in whatever pixel format it has, which will no longer hold, so it has to describe the 16-bit case.

A test should encode RGB30 pixels that differ by one code value, decode the PNG and check that it is 16-bit and that the samples still differ. The same check on an image tagged with a wider colour space would pin down the order for integers, and would confirm that convertToFormat carries the colour space tag along, which the widening step relies on. A float image with a value above 1 in a wide space should match a direct conversion of that colour to sRGB. Premultiplied and greyscale inputs deserve a case each, and an RGB32 image should still give an 8-bit PNG.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame into a finished image file. encodeImage builds the metadata from the provenance,
  * brings the pixels into sRGB and passes them to the chosen format's encoder. writeImage then
- * creates the file from the encoded bytes through writeNewFile. PNG, JPEG and HEIC get the sRGB
- * image in whatever pixel format it has, and WebP gets an 8-bit RGBA copy.
+ * creates the file from the encoded bytes through writeNewFile. JPEG and HEIC get the sRGB image
+ * in whatever pixel format it has, and WebP gets an 8-bit RGBA copy. PNG gets samples deeper than
+ * 8 bits as 16-bit RGB or RGBA, and any other sRGB image as it is.
  */
 #include "ImageWriter.h"
 #include "ImageEncoders.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Passes on the result of a conversion. Qt reports a conversion that failed, for want of memory
+// say, as a null image, and that becomes failedToWriteImage here.
+QImage withPixels(QImage converted) {
+    if (converted.isNull())
+        throw ImageExportError::failedToWriteImage();
+    return converted;
+}
+
 // The image with its pixels in sRGB, in whatever pixel format suits the conversion. The
 // profile embedded in every file says sRGB, so it must be true.
 QImage inSRGB(const QImage& image) {
@@ -26,10 +35,39 @@
     // already tagged sRGB, is returned as it is, without conversion.
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
         return image;
-    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
-    if (converted.isNull())
-        throw ImageExportError::failedToWriteImage();
-    return converted;
+    return withPixels(image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)));
+}
+
+// The image in one of the two pixel formats that encodePng writes with 16 bits per sample.
+QImage inSixteenBits(const QImage& image) {
+    return withPixels(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA64
+                                                                    : QImage::Format_RGBX64));
+}
+
+// The sRGB image for encodePng, which would write any deep format but RGBX64 and RGBA64 with
+// only 8 bits per sample.
+QImage forPng(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Widened first, so that the colour conversion does not round to fewer bits.
+        return inSRGB(inSixteenBits(image));
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        // Colours first: floats may lie outside 0–1, which 16-bit integers cannot hold.
+        return inSixteenBits(inSRGB(image));
+    default:
+        // RGBX64 and RGBA64, which are right already, and the formats of 8 bits or fewer.
+        return inSRGB(image);
+    }
 }
 
 QByteArray encodeWebPImage(const QImage& image, double quality, bool lossless,
@@ -52,9 +90,7 @@
 } // namespace
 
 QImage convertToSRGB8(const QImage& image) {
-    QImage converted = inSRGB(image).convertToFormat(QImage::Format_RGBA8888);
-    if (converted.isNull())
-        throw ImageExportError::failedToWriteImage();
+    QImage converted = withPixels(inSRGB(image).convertToFormat(QImage::Format_RGBA8888));
     // The tag is set even when the input was untagged, so the copy always says sRGB, matching the
     // profile the encoders embed.
     converted.setColorSpace(QColorSpace(QColorSpace::SRgb));
@@ -67,7 +103,7 @@
     const ImageMetadata metadata = imageMetadata(provenance);
     switch (format) {
     case ExportFormat::png:
-        return encoders::encodePng(inSRGB(image), metadata);
+        return encoders::encodePng(forPng(image), metadata);
     case ExportFormat::jpeg:
         return encoders::encodeJpeg(inSRGB(image), quality, metadata);
     case ExportFormat::heic:
